The arithmetic of the main window is checked through typed characters, but no test does a calculation by clicking the keypad. A digit or operator button wired to the wrong operation could go unnoticed while the keyboard works. Add cases that click the digits, the decimal point, the operators, percent and both clear buttons, and check the amount shown on the Euro row.

The keyboard cases end by comparing `readout(0)->text()` with an expected text after a sequence of typed characters. That covers the keyboard mapping and the engine behind it. A mouse click takes another route into the same engine, because each `QPushButton` has to be connected to its own operation. As far as I know, clicks on these buttons are otherwise tested mainly for the focus they leave behind or for the reload, so a wrong connection could leave those checks green.

The buttons are numbered, which makes such a slip easy. The keypad header orders the operator symbols by button index as "/", "+", "X", "-", "=", and on screen the buttons do not stand in that order. I want the cases to read as calculations and not as lists of object names, so a helper called `press` takes a short string and clicks one button per symbol. It spells the operator order out as "/+X-=" instead of using `kOperatorSymbols`. If the test took its order from the program's own table, a wrong order there could pass unnoticed.

In the string, "C" stands for the `Cancel` button and "E" for `CancelEntry`. A symbol outside the set gives the name `Operator_-1`, which matches no button, and the existing `control` lookup should then stop the run instead of skipping the click. I prefer real mouse clicks to calling `click()` on the button, because they go through the widget's press and release handling as a user's do. Clicks also move the focus between buttons during a calculation, which typed characters do not do in the same way.

Today, typing "4*5" and Enter shows "20", and that result says nothing about the button marked X. With the new cases, `press("4X5=")` clicks `Number_4`, `Operator_2`, `Number_5` and `Operator_4`, and expects "20" as well. The other operators get operands that tell them apart. `7-2=` expects "5", whereas a minus button wired to addition would show "9". `8/2=` expects "4", whereas multiplication would show "16".

The ten digits are split into "12345" and "67890", so each digit button is clicked and its position in the text identifies it. These two rows expect a trailing point, because a whole number in the course of entry is shown as "12345.". The decimal case expects "1.5", where the point already stands inside the number. The percent case expects "0.05" after `200+5%`, the engine's present answer, and I keep that value because the button should agree with the key. Clearing expects "0.", and clearing only the entry in `5+3E4=` expects "9", which shows that the 5 and the pending addition survive. Only the test class changes, and every row starts a fresh window on `kTwoRecords`, so no calculation carries over into the next.

@@ -97,6 +97,21 @@
         QTest::keyClick(window_->windowHandle(), Qt::Key_Return);
       else
         QTest::keyClick(window_->windowHandle(), *key);
+    }
+  }
+
+  // Clicks one keypad button for each symbol: a digit, ".", "%", an operator of "/+X-=",
+  // "C" for the button "&C" and "E" for "C&E".
+  void press(const char* symbols) {
+    const QByteArray operators("/+X-=");  // in the order of the buttons' numbers
+    for (const char* symbol = symbols; *symbol; ++symbol) {
+      QString button = QStringLiteral("Operator_%1").arg(operators.indexOf(*symbol));
+      if (*symbol >= '0' && *symbol <= '9') button = QStringLiteral("Number_%1").arg(*symbol - '0');
+      if (*symbol == '.') button = QStringLiteral("Decimal");
+      if (*symbol == '%') button = QStringLiteral("Percent");
+      if (*symbol == 'C') button = QStringLiteral("Cancel");
+      if (*symbol == 'E') button = QStringLiteral("CancelEntry");
+      QTest::mouseClick(control(button), Qt::LeftButton);
     }
   }
 
@@ -315,6 +330,29 @@
     QCOMPARE(readout(0)->text(), shown);
   }
 
+  // Clicked with the mouse, each keypad button does the operation of its own symbol.
+  void buttonsReachTheirOperations_data() {
+    QTest::addColumn<QByteArray>("symbols");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("digits 1 to 5") << QByteArray("12345") << "12345.";
+    QTest::newRow("digits 6 to 0") << QByteArray("67890") << "67890.";
+    QTest::newRow("decimal point") << QByteArray("1.5") << "1.5";
+    QTest::newRow("divide") << QByteArray("8/2=") << "4";
+    QTest::newRow("add") << QByteArray("5+3=") << "8";
+    QTest::newRow("multiply") << QByteArray("4X5=") << "20";
+    QTest::newRow("subtract") << QByteArray("7-2=") << "5";
+    QTest::newRow("percent") << QByteArray("200+5%") << "0.05";
+    QTest::newRow("clear") << QByteArray("5+3C") << "0.";
+    QTest::newRow("clear entry") << QByteArray("5+3E4=") << "9";
+  }
+  void buttonsReachTheirOperations() {
+    QFETCH(QByteArray, symbols);
+    QFETCH(QString, shown);
+    start(kTwoRecords);
+    press(symbols.constData());
+    QCOMPARE(readout(0)->text(), shown);
+  }
+
   // The keypad's decimal key types the decimal point whichever character it carries: "," on the
   // keypad of a comma layout, as X11 (a comma key) and Windows (a point key) give it.
   void keypadDecimalKey_data() {
